The chequered badge on the Croatian flag loses its outline where its white outer squares lie on the white stripe, so its sides look notched. Give that badge a red border, and let chequered badges take an optional border colour, so the shield reads as one shape.

The Chequy case in paintBadge paints a 5 x 5 grid of squares straight onto the finished stripes, with nothing around them. imCroatia gives it red and white, centred at 0.5, 0.5 with a size of 0.45 of the height, on equal red, white and blue stripes. The left and right columns each hold a white square in their second and fourth rows, and those squares fall entirely inside the white stripe. Nothing separates them from the field, so the sides of the shield appear to have gaps.

On a 300 x 200 picture, s is 90, the grid starts at (105, 55) and each cell is 18 pixels wide. The second square of the left column covers x 105 to 123 and y 73 to 91, while the white stripe runs from about y 66.7 to 133.3. At y = 82, the pixels at x = 102 and x = 114 are both white today. With a border of 0.07 * s, which is 6.3 pixels here, the pixel at x = 102 becomes red and the one at x = 114 stays white.

I take the border colour from an optional third entry in BadgeColours. This needs no new field in FlagSpec, and MountainShield already uses its third colour for an edge. The entry has to be optional: reading it unconditionally with at(2) would throw for a badge that gives only two colours. I draw the border outside the grid and before the squares, because an inset border would either shrink the cells or cover part of the outer ones. The consequence is that BadgeSize measures the squares alone, and the painted badge extends 0.07 * s further on each side.

The border merges with the red stripe at the top, which does no harm, and it shows against the white and blue stripes. A test should pin down a red pixel just outside a white outer square on the white stripe, the unchanged colours inside the squares, and a Chequy badge with two colours that still paints without a border.

@@ -47,6 +47,8 @@
     return f;
 }
 
+// paintBadge reads the colours by position. Sphere and MountainShield need three. Chequy needs the
+// two colours of its squares; a third one is optional and draws a border around them.
 FlagSpec withBadge(FlagSpec f, Emblem badge, double x, double y, double size, std::vector<Rgb> colours) {
     f.Badge = badge;
     f.BadgeX = x;
@@ -226,6 +228,13 @@
     }
     case Emblem::Chequy: {
         double cell = s / 5, x0 = cx - s / 2, y0 = cy - s / 2;
+        // The border lies outside the squares, so they keep their full size and BadgeSize measures
+        // them alone. It is painted first, as a larger square that the chequers then cover. Croatia
+        // at height 200 has s = 90, which gives a border 6.3 pixels wide.
+        if (k.size() > 2) {
+            double border = 0.07 * s;
+            c.rect(x0 - border, y0 - border, x0 + s + border, y0 + s + border, k.at(2));
+        }
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 5; ++col)
                 c.rect(x0 + col * cell, y0 + row * cell, x0 + (col + 1) * cell, y0 + (row + 1) * cell,
@@ -265,7 +274,7 @@
         nordic("imFinland", {{White}, {{0, 47, 108}}}, 18, 11, 6.5, 5.5, 3),
         nordic("imSweden", {{{0, 106, 167}}, {{254, 204, 0}}}, 16, 10, 6, 5, 2),
         withBadge(bands("imCroatia", false, {{{255, 0, 0}}, {White}, {{23, 23, 150}}}), Emblem::Chequy, 0.5, 0.5, 0.45,
-                  {{255, 0, 0}, White}),
+                  {{255, 0, 0}, White, {255, 0, 0}}),
         bands("imBulgaria", false, {{White}, {{0, 150, 110}}, {{214, 38, 18}}}),
         bands("imRomania", true, {{{0, 43, 127}}, {{252, 209, 22}}, {{206, 17, 38}}}),
         withBadge(bands("imSlovenia", false, {{White}, {{0, 93, 164}}, {{237, 28, 36}}}), Emblem::MountainShield, 0.25,
